In the file safety tests, the hard-link test and the permissions test each spell out the same steps to pack an archive and keep the files, though unpacking already takes one call. Have both state those steps once, so that what they check stands out. Their checks must stay as they are.

Both tests need a finished archive and the key text it was written with. Each constructs an ArchiveWriter with key length 6, calls run(observer), calls finish(false), and later passes writer.keyText() to unpackInto. Only the entry list differs. The object stays in scope after the archive is complete merely because the key text is read from it, and the three-step sequence distracts from the planted hard link in one test and the permission bits in the other.

I put the sequence into a local function, packInto, as the counterpart of unpackInto. It takes the entries and the archive path and returns the key text. The return type has to be std::string by value, because keyText() returns a reference to a member of a writer that is destroyed when the function returns. The function makes its own RecordingObserver, as unpackInto does. Neither test looks at what packing reported, and a default RecordingObserver never asks a job to stop, so passing the observer in would only add an argument. I keep the function in this file because only these two tests need it here; moving it to a support header would be a wider change than this duplication calls for.

The one difference in order is that the writer is now destroyed before unpacking instead of at the end of the test. By then finish(false) has put the archive in place, so its destructor should have nothing left to settle. A failure while packing still throws out of the test body as it does now.

The existing expectations already pin down the result, so no new test is needed. With the single entry "plain", unpacking must still give "new content" under that name, while "elsewhere" keeps "must stay". With "a" at 0640 and "b" at 0604, the archive has mode 0600 under the present lines, and it must have 0600 when packInto writes it, since the entries, the key length and the finish(false) call are the same.

@@ -59,6 +59,17 @@
     std::filesystem::rename(path.string() + ".new", path);
 }
 
+// Packs `entries` into `archive` and puts it in place, keeping the packed files; returns the key
+// text the archive was written with.
+std::string packInto(const std::vector<ArchiveEntry>& entries,
+                     const std::filesystem::path& archive) {
+    RecordingObserver observer;
+    ArchiveWriter writer(entries, archive, 6);
+    writer.run(observer);
+    writer.finish(false);
+    return writer.keyText();
+}
+
 TEST(FileSafety, AnExistingOutputIsReplacedNeverWrittenThrough) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
@@ -73,13 +84,11 @@
 
     // Packing: the archive name is another hard link to it.
     std::filesystem::create_hard_link(dir / "elsewhere", dir / "archive");
-    ArchiveWriter writer({{"plain", dir / "plain"}}, dir / "archive", 6);
-    writer.run(observer);
-    writer.finish(false);
+    const std::string key = packInto({{"plain", dir / "plain"}}, dir / "archive");
 
     // Unpacking: a hard link planted in the folder under the archived name.
     std::filesystem::create_hard_link(dir / "elsewhere", dir / "folder" / "plain");
-    const UnpackResult unpacked = unpackInto(dir / "archive", writer.keyText(), dir / "folder");
+    const UnpackResult unpacked = unpackInto(dir / "archive", key, dir / "folder");
     EXPECT_TRUE(unpacked.done) << unpacked.error;
     EXPECT_EQ(unpacked.files, (Files{{"plain", bytesOf("new content")}}));
 
@@ -119,13 +128,11 @@
     writeFile(dir / "b", std::string("b"));
     setMode(dir / "a", 0640);
     setMode(dir / "b", 0604);
-    ArchiveWriter writer({{"a", dir / "a"}, {"b", dir / "b"}}, dir / "archive", 6);
-    writer.run(observer);
-    writer.finish(false);
+    const std::string key = packInto({{"a", dir / "a"}, {"b", dir / "b"}}, dir / "archive");
     EXPECT_EQ(modeOf(dir / "archive"), 0600u);
     writeFile(dir / "folder" / "a", std::string("an older, wider file"));
     setMode(dir / "folder" / "a", 0666);
-    const UnpackResult unpacked = unpackInto(dir / "archive", writer.keyText(), dir / "folder");
+    const UnpackResult unpacked = unpackInto(dir / "archive", key, dir / "folder");
     ASSERT_TRUE(unpacked.done) << unpacked.error;
     EXPECT_EQ(modeOf(dir / "folder" / "a"), 0600u);
     EXPECT_EQ(modeOf(dir / "folder" / "b"), 0600u);
